Particle blocks that go wrong are hard to trace back to the level. A failed base init says nothing, an entry without a file name gets no message of its own, and the refusal line leaves out the z key. A description with no pool, emission or particle lifetime gives an empty block without a word, and a NaN or infinite x or y variance goes straight into the system. We want log lines that give the real reason and the z key. Such descriptions should still make a block, while unusable variances should leave the current value in place.

initParticleBlock has three ways to return false, and they differ in what they tell the level author. A failed Block::init returns without a word from this function. A name that isSafeRelativeName rejects gets a log line with the file name only. A null from particleWithFile also returns silently here, but that loader is documented to write one log line itself, so that case is already covered.

The refusal line has two weaknesses. It names the file but not the z key, and the same particle file can easily be used by several entries of a level, so the file name alone does not find the faulty one. The second weakness is the empty name. Both the play layer factory and the menu background build these blocks from entry data, and the menu background passes the "texture" string directly. A missing entry therefore probably arrives as an empty string, and the present code has no separate answer for it.

For the file name "../coin.plist" and the z key "P1", the present line reads: ParticleBlock: particle file "../coin.plist" is outside the bundle; refused. The new line has the same text followed by (z key "P1"). For an empty name, the present code can at best say that particle file "" is outside the bundle, which sends the reader looking for a bad path. The new line reads: ParticleBlock: no particle file is named; refused (z key "P1"). I test file.empty() before the path check, so this message does not depend on how isSafeRelativeName treats an empty string.

A second gap is a file that loads but describes a system with nothing to show. After the null check, the present code goes straight on to retain the system and hand it to the play world, so the author sees an empty spot and has no clue. Three values decide this right after loading: totalParticles of 0, an emissionRate that is not above 0, and a life that does not exceed 0 even with its full variance added. The loader may already refuse some of these descriptions, which still has to be checked, but asking again costs three comparisons per block.

I only log in that case and do not fail the init. A failed init would turn a block that exists today into a null pointer, and a trigger or group in the level may still refer to it. The system is also reachable through the block's particleSystem accessor, so other code could raise the emission rate later. The line therefore describes the file as it was loaded, and creation continues exactly as before.

The rate and life conditions are written as a negated "greater than" on purpose. A NaN emission rate compares false with everything, so a plain "less than or equal to 0" would let it through, while the negated form reports it. For the life, I add the absolute value of lifeVar, because a variance works in both directions and a negative one can lengthen a life just as well. A life of 0 with a variance of 0.5 is therefore not reported, since some of its particles do live.

The third gap is in setXVariance and setYVariance. Both pass their argument to setPosVar unchecked, and both copy the other component from the current value. Suppose the system has a variance of (7, 3) and setXVariance receives NaN. Under the present lines the variance becomes (NaN, 3), and a later setYVariance(5) gives (NaN, 5), because the bad x is carried along. The birth positions computed from it are then probably NaN as well, and the particles vanish without any message.

Under the new lines, the same call leaves (7, 3) in place and writes one line with the axis, the refused value, the block's description, its z key and the value that is kept. The later setYVariance(5) then gives (7, 5). I keep the current value and do not substitute 0, because the current value normally comes from the particle file and is the best available statement of what the effect should look like. Negative variances still pass, since they are finite and only mirror the spread.

For the variance line I use description(), because the block does not store its file name, and storing it would need a new member in the class. The description carries the instance number, which at least separates two blocks with the same z key. The group id would be friendlier to a level author, but it is probably not set yet when the factory applies the variances, so a line built on it could come out empty.

I considered adding a line of my own when particleWithFile returns null, so that the z key appears there too. The class promises one log line for a refused or unusable file, and the loader already writes it, so a second line would break that promise. I state this in the comment next to the null check, because the silent return otherwise looks like an oversight beside the other branches.

The shared parts go into small functions in an unnamed namespace, so the class interface stays as it is. creationFailed logs and returns false, which keeps each failing branch to a single return statement. The z key suffix has one function, because the creation failures and the report about an empty system both end with it. The comment at the top of the file also needs updating, since it lists the reasons for failure and now has to cover the missing name, the log lines and the refused variances.

A test should pin down that an empty name and an unsafe name both give null, with one line each that contains the z key. It should set the variance to (7, 3), pass NaN and infinity to each setter, and expect (7, 3) afterwards, then check that an ordinary value still gets through. A description with an emission rate of 0 should still give a block if the loader accepts it. The test should not compare the printed form of NaN, because the sign that std::to_string shows can differ between platforms.

@@ -1,11 +1,15 @@
 /*
  * Wraps one particle system, loaded from a file named in the level, in a block. The block passes
  * its visibility, position and rotation on to the system, and the group calls start or stop
- * emission. Creation fails for a name that is not a safe relative name, for a failed base init and
- * for a file that yields no system. The system is retained here and also handed to the play
- * world's particle store under the z key.
+ * emission. Creation fails for a missing name, for a name that is not a safe relative name, for a
+ * failed base init and for a file that yields no system; the log tells which, and the lines written
+ * here carry the z key. A system that can never show a particle is made all the same, with a log
+ * line. A variance that is not a finite number is refused with a log line. The system is retained
+ * here and also handed to the play world's particle store under the z key.
  */
 #include "ParticleBlock.h"
+
+#include <cmath>
 
 #include "CCParticleSystemQuadExtra.h"
 #include "GameManager.h"
@@ -16,23 +20,64 @@
 
 namespace glimward {
 
+namespace {
+
+// Ends the creation lines: the file name alone does not tell two entries of a level apart.
+std::string zKeyNote(const std::string& zType) {
+    return " (z key \"" + zType + "\")";
+}
+
+// Logs why no block is made; the result is what the init returns.
+bool creationFailed(const std::string& reason, const std::string& zType) {
+    platform::logLine("ParticleBlock: " + reason + zKeyNote(zType));
+    return false;
+}
+
+// Why a system, as its file describes it, can never show a particle; empty when it can.
+std::string emptySystemReason(const CCParticleSystemQuadExtra& system) {
+    if (system.totalParticles() == 0) return "its pool holds no particles";
+    // The negated comparisons also catch NaN.
+    if (!(system.emissionRate() > 0)) return "its emission rate is " + std::to_string(system.emissionRate());
+    // The variance works both ways, so its size is the most it can add to a life.
+    if (!(system.life() + std::fabs(system.lifeVar()) > 0)) return "its particles have no lifetime";
+    return "";
+}
+
+// False, with one log line, for NaN and infinity: no birth position can be computed from them.
+bool isUsableVariance(const ParticleBlock& block, const char* axis, float value, float current) {
+    if (std::isfinite(value)) return true;
+    platform::logLine("ParticleBlock: " + std::string(axis) + " variance " + std::to_string(value) + " refused for " +
+                      block.description() + zKeyNote(block.zType()) + "; keeping " + std::to_string(current));
+    return false;
+}
+
+}  // namespace
+
 ParticleBlock* ParticleBlock::particleBlockWithType(const std::string& file, const std::string& zType, bool freeMode) {
     ParticleBlock* block = new ParticleBlock();
     return ccAutoreleased(block, block->initParticleBlock(file, zType, freeMode));
 }
 
 bool ParticleBlock::initParticleBlock(const std::string& file, const std::string& zType, bool freeMode) {
-    if (!Block::init()) return false;
+    if (!Block::init()) return creationFailed("base init failed for particle file \"" + file + "\"", zType);
+    // An entry without a name has no path at fault, so it gets a reason of its own.
+    if (file.empty()) return creationFailed("no particle file is named; refused", zType);
     // The name comes from level data: it may only name a file inside the bundle.
     if (!platform::isSafeRelativeName(file)) {
-        platform::logLine("ParticleBlock: particle file \"" + file + "\" is outside the bundle; refused");
-        return false;
+        return creationFailed("particle file \"" + file + "\" is outside the bundle; refused", zType);
     }
     baseBlockSetup();
     zType_ = zType;
     particleSystem_ = CCParticleSystemQuadExtra::particleWithFile(file);
-    // A file that yields no system fails the init, so the factory returns null.
+    // A file that yields no system fails the init, so the factory returns null. particleWithFile
+    // has logged the reason by then; a second line here would break the promise of one.
     if (!particleSystem_) return false;
+    // A system with nothing to show still makes a block, since the level may refer to it.
+    const std::string emptyReason = emptySystemReason(*particleSystem_);
+    if (!emptyReason.empty()) {
+        platform::logLine("ParticleBlock: particle file \"" + file + "\" shows nothing: " + emptyReason +
+                          zKeyNote(zType));
+    }
     particleSystem_->retain();
     GameManager* manager = GameManager::sharedState();
     if (manager && manager->playWorld()) manager->playWorld()->addParticleSystem(particleSystem_, zType_);
@@ -103,11 +148,15 @@
 
 void ParticleBlock::setXVariance(float x) {
     // Only x changes; the current y variance is kept.
-    particleSystem_->setPosVar(CGPointMake(x, particleSystem_->posVar().y));
+    const CGPoint current = particleSystem_->posVar();
+    if (!isUsableVariance(*this, "x", x, current.x)) return;
+    particleSystem_->setPosVar(CGPointMake(x, current.y));
 }
 
 void ParticleBlock::setYVariance(float y) {
-    particleSystem_->setPosVar(CGPointMake(particleSystem_->posVar().x, y));
+    const CGPoint current = particleSystem_->posVar();
+    if (!isUsableVariance(*this, "y", y, current.y)) return;
+    particleSystem_->setPosVar(CGPointMake(current.x, y));
 }
 
 void ParticleBlock::setStartColor(uint32_t color) {
